The alive-object ABI tests can see which mutexes a thread locks, but not which ones it unlocks. An `Activate` that returns with the activation mutex or the state mutex still held therefore leaves no trace in the record. Because the mutexes are recursive, the activating thread would not notice it either.

Please have the tests observe unlocking as well. They should check that `Activate` gives back both of the object's mutexes, as often as it took them, once when it starts the thread and once when it refuses because the object is already running. A failure should say how often the mutex was locked and unlocked.

The file puts its own `pthread_mutex_lock` in front of the C library's and appends the mutex to the list behind `t_pLocked` whenever the calling thread has set that pointer. That is enough to check the order in which mutexes are taken. There is no counterpart for `pthread_mutex_unlock`, so the record has no information about whether a mutex was ever released.

The gap matters because of how `CMutex` behaves. It is recursive, so a thread that leaves `Activate` with a mutex still held can lock it again without blocking. The test thread is exactly such a thread: it activates the object and probably also queries and destroys it. A forgotten release would only hurt a different thread that needs the same mutex, and then as a hang, which is a poor way to learn about it.

I add a second interposed function, `pthread_mutex_unlock`, built like the existing one: a function-local static holds the next definition found with `dlsym` and `RTLD_NEXT`, the mutex is noted if the thread has asked for it, and the call is forwarded. It writes to a list of its own behind `t_pUnlocked`. One combined list of events would also work, but it would change what the existing entries mean, and checks that index into the lock list would have to be rewritten. With a separate list, `t_pLocked` and its contents stay as they are.

The other obvious choice is `IsFree`, which tries the mutex from another thread. It answers whether the mutex is free at one moment, but it cannot distinguish a mutex that was taken and released from one that was never touched, and it cannot reveal a surplus unlock, whose error code a wrapper may well ignore. Comparing counts covers both. The helper `IsGivenBack` therefore succeeds only if the mutex was locked at least once and the two counts are equal, and otherwise it reports both numbers.

Take an `Activate` that locks `m_mutexActivation` once and forgets to unlock it when it refuses. Under the present lines the record holds one entry for that mutex and nothing contradicts it. Under the new lines the helper finds 1 lock and 0 unlocks, and the check fails with "locked 1 times, unlocked 0 times". If the same function locks once and unlocks once, the counts are 1 and 1 and the check passes. If it never touches the mutex, the counts are 0 and 0 and the check still fails, so a recorder that records nothing cannot pass unnoticed.

The new test runs both outcomes on one object. The first `Activate` must return `QV_RES_OK`, the second `QV_RES_INVALID_STATE`, and each gets fresh lists, so an imbalance in one call cannot be cancelled by the other. After the first call the test passes the `m_isLiving` gate, so the behaviour is certainly running when the second activation is attempted. Both pointers are reset immediately after `Activate` returns and before any assertion, so a failing `ASSERT_EQ` cannot leave a pointer to a vector that no longer exists.

The started thread may use the same mutexes at the same time. That does not disturb the counts, because both pointers are `thread_local` and null in a new thread, so only the activating thread's calls are recorded. A wait on a condition variable releases and retakes its mutex inside the C library, and in any case the helper counts only the one mutex it is given, so a semaphore's own mutex plays no part.

I do not assert that the activation mutex is still held while the state mutex is taken. That is probably how `Activate` works, but it is a stronger claim than balance and would need checking against the library first. `IsGivenBack` uses `std::count`, so `<algorithm>` has to be included, and the comment at the top of the file must mention both interposed functions, since it currently speaks of locking alone.

@@ -2,10 +2,12 @@
  * Pins the layout and life cycle of the thread-based active object: a thread base, then a state
  * word, two binary semaphores and two mutexes. A test subclass notes its behaviour callbacks and
  * keeps its thread alive behind a gate until it is released. This file defines its own
- * pthread_mutex_lock that forwards to the C library's. While a thread-local list is set, it
- * records each mutex the calling thread locks, so the locking order inside Activate can be
- * checked.
+ * pthread_mutex_lock and pthread_mutex_unlock that forward to the C library's. While thread-local
+ * lists are set, they record each mutex the calling thread locks and unlocks, so the locking order
+ * inside Activate and the release of its mutexes can be checked.
  */
+#include <algorithm>
+
 #include "tests/abi/exports.h"
 #include "tests/abi/framework_up.h"
 #include "tests/abi/guarded.h"
@@ -37,6 +39,18 @@
 {
 /// Where the mutexes that the calling thread locks are noted, while somebody wants to know.
 thread_local std::vector<const pthread_mutex_t*>* t_pLocked = nullptr;
+/// The same for the mutexes that it unlocks.
+thread_local std::vector<const pthread_mutex_t*>* t_pUnlocked = nullptr;
+
+/// Whether a mutex was locked at all, and unlocked as often as it was locked.
+testing::AssertionResult IsGivenBack(const CMutex& rMutex, const std::vector<const pthread_mutex_t*>& rLocked,
+                                     const std::vector<const pthread_mutex_t*>& rUnlocked)
+{
+    const auto nLocked = std::count(rLocked.begin(), rLocked.end(), &rMutex.m_mutex);
+    const auto nUnlocked = std::count(rUnlocked.begin(), rUnlocked.end(), &rMutex.m_mutex);
+    if (nLocked > 0 && nLocked == nUnlocked) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "locked " << nLocked << " times, unlocked " << nUnlocked << " times";
+}
 }  // namespace
 
 // In the place of the C library's.
@@ -47,6 +61,14 @@
     // Only a thread that has set t_pLocked records anything, so other threads' locks never land in
     // the list.
     if (t_pLocked != nullptr) t_pLocked->push_back(pMutex);
+    return pfnReal(pMutex);
+}
+
+// Likewise, for the list of t_pUnlocked.
+extern "C" __attribute__((visibility("default"))) int pthread_mutex_unlock(pthread_mutex_t* pMutex) noexcept
+{
+    static const auto pfnReal = reinterpret_cast<int (*)(pthread_mutex_t*)>(dlsym(RTLD_NEXT, "pthread_mutex_unlock"));
+    if (t_pUnlocked != nullptr) t_pUnlocked->push_back(pMutex);
     return pfnReal(pMutex);
 }
 
@@ -143,6 +165,27 @@
     ExpectBinary(0, life->m_semStarted);
 }
 
+TEST(CAliveObjLayout, AnActivationGivesBothMutexesBack)
+{
+    const CGuarded<CLife> life;
+    // The first activation starts the thread, and the second is refused because the object is alive.
+    for (const QvResult nExpected : {QV_RES_OK, QV_RES_INVALID_STATE})
+    {
+        std::vector<const pthread_mutex_t*> locked;
+        std::vector<const pthread_mutex_t*> unlocked;
+        t_pLocked = &locked;
+        t_pUnlocked = &unlocked;
+        const QvResult nRes = life->Activate("life", 0, CThread::ePRIORITY_1);
+        t_pLocked = nullptr;
+        t_pUnlocked = nullptr;
+        ASSERT_EQ(nExpected, nRes);
+        EXPECT_TRUE(IsGivenBack(life->m_mutexActivation, locked, unlocked));
+        EXPECT_TRUE(IsGivenBack(life->m_mutexState, locked, unlocked));
+        // Behavior is running before the next activation is tried.
+        life->m_isLiving.Pass();
+    }
+}
+
 TEST(CAliveObjLayout, BehaviourAndItsEndStandBehindTheDestructors)
 {
     // Slots 0 and 1 are the destructors, so Behavior is 2 and BehaviorTerminating is 3.
